An 'mAB ' or 'mBA ' tag can store an element offset that points into its own 32-byte header, and today the reader follows it. A matrix placed there is built from the header's offsets and loads as a meaningless transform. A matrix is also accepted where the tag does not have exactly three channels, such as the output side of an 'mAB ' link to CMYK. Both kinds of tag should be refused as bad profile data ('bPro'), including links of the second kind that load today. A zero offset must still mean that the element is absent.

For 'mAB ' and 'mBA ' tags, the reader takes the element offsets as plain 32-bit numbers. ReadHeader fetches the grid offset at byte 24 with ReadU32 and only asks whether it is zero. ReadMAB fetches all five offsets from byte 12 on in the same way. The five offsets occupy bytes 12 to 31, so no element can begin before byte 32. Neither place checks that, and a small nonzero offset is treated as an ordinary one.

The matrix is where this does real harm, because any 32 bits form a valid s15.16 number. Take a tag whose B curve offset is 32 and whose matrix offset is 12. ReadABMatrix opens its stream at byte 12 and reads the first coefficient from the B curve offset, which gives 32/65536, about 0.0005. The second coefficient comes from the matrix offset itself and is 12/65536, about 0.0002. If the tag holds enough bytes after that, nothing in the coefficient loop objects, and the profile gives wrong colours instead of an error. With the new check, the value 12 is refused as soon as ReadMAB reads it.

Curve lists and grids are less likely to get through. A curve needs a recognisable type at its start, so one that points into the header probably fails later anyway. A grid takes its size bytes from the header and probably fails on one of them or on the entry size. I still want the same rule for all five offsets, because relying on a later check to stumble over the wrong bytes is accidental, and a single rule is easier to test.

The second gap is in ReadABMatrix. An ICC3by4Matrix has three rows, each with three coefficients and an offset, but the function never compares that with the tag's channel counts. In an 'mAB ' tag the matrix works on the output channels, and in an 'mBA ' tag it works on the input channels. For an 'mAB ' device link to CMYK there are four outputs, so the matrix would mix the first three inks and has no row for the fourth. With a single channel, its second and third columns would apply to samples that are not channels of the tag at all. The new lines choose outputs_ or inputs_ by type_ and throw unless the count is 3.

I put the offset rule into a small helper, ReadElementOffset, next to RequireBytes, because ReadHeader and ReadMAB both need it. Checking only in ReadMAB would be too late for the grid, since ReadHeader already reads the axis sizes through that offset. Checking only in ReadHeader would mean fetching the other four offsets there as well, although nothing in that function uses them. The channel check belongs in ReadABMatrix because it concerns only tags that have a matrix, and there it covers both tag types at once.

Skipping a matrix on the wrong number of channels would be the other option, but it would silently drop part of what the profile describes. The tag readers already promise 'bPro' for data that break the tag format, so throwing fits that contract. The cost is that a device link with such a matrix, which may load today, is refused from now on. I accept that, because its result has no defined meaning.

Some boundaries matter. Zero has to pass through the helper unchanged, because it marks an absent element. Offset 31 must fail and offset 32 must pass, since an element may directly follow the header. Several elements may also share one offset, and the helper compares each value only with the header size, so it does not disturb that. An offset beyond the end of the tag remains the business of the code that reads the element; for the matrix, StreamAt already covers it.

Tests should pin down an 'mAB ' tag with its matrix at 12 and at 31, both giving 'bPro', and the same tag with the matrix at 32, which loads. A zero matrix offset should still load without a matrix. For the channel rule, a matrix in an 'mAB ' link to CMYK should give 'bPro', while a CMYK to Lab 'mAB ' and a Lab to CMYK 'mBA ' should keep theirs. The last two matter most, because they would fail if the check looked at the wrong side of the tag.

@@ -28,6 +28,10 @@
 constexpr uint32_t kXYZ = FourCC("XYZ ");
 constexpr uint32_t kCMYK = FourCC("CMYK");
 constexpr double kColorantTolerance = 0.001;
+// The header of 'mAB ' and 'mBA ': the type, four reserved bytes, the two channel counts, two
+// bytes of padding and the five element offsets, 4 + 4 + 2 + 2 + 5 * 4 bytes. The elements can
+// only start behind it.
+constexpr uint32_t kMABHeaderSize = 32;
 
 // A reader serves one Read call. nodes_ starts at 1 and is only ever multiplied, so a second call
 // would carry the first tag's product along.
@@ -53,6 +57,16 @@
     // The first test keeps the subtraction in the second from wrapping. With a tag of 100 bytes
     // and position 90, a count of 10 passes and 11 throws.
     if (position > size_ || count > size_ - position) Throw(kErrBPro);
+  }
+
+  // The next of the five element offsets of 'mAB ' and 'mBA '. Zero marks an absent element and
+  // is passed on. Any other offset inside the header is 'bPro', because the bytes there are
+  // counts and offsets and no element data: 31 throws and 32 is accepted. An offset beyond the
+  // end of the tag is left to the code that reads the element.
+  static uint32_t ReadElementOffset(ZOLProfileTagStream& stream) {
+    const uint32_t offset = stream.ReadU32();
+    if (offset != 0 && offset < kMABHeaderSize) Throw(kErrBPro);
+    return offset;
   }
 
   void ReadHeader();
@@ -144,9 +158,9 @@
   } else {
     SkipBytes(stream, 2);
     // The five offsets start at byte 12, so the grid's is at 24. A zero offset means the tag has
-    // no grid.
+    // no grid. The offset is checked here already, since the axis sizes are read through it below.
     stream.position = 24;
-    const uint32_t clut = stream.ReadU32();
+    const uint32_t clut = ReadElementOffset(stream);
     hasClut_ = clut != 0;
     if (hasClut_) {
       // The grid's header begins with one size byte per input axis.
@@ -247,11 +261,13 @@
 
 void LutReader::ReadMAB(ICCStepChain& chain) {
   ZOLProfileTagStream stream = StreamAt(12);
-  const uint32_t bCurves = stream.ReadU32();
-  const uint32_t matrix = stream.ReadU32();
-  const uint32_t mCurves = stream.ReadU32();
-  const uint32_t clut = stream.ReadU32();
-  const uint32_t aCurves = stream.ReadU32();
+  // Each of these is 0 or lies behind the header; anything else ends the read before a step is
+  // made.
+  const uint32_t bCurves = ReadElementOffset(stream);
+  const uint32_t matrix = ReadElementOffset(stream);
+  const uint32_t mCurves = ReadElementOffset(stream);
+  const uint32_t clut = ReadElementOffset(stream);
+  const uint32_t aCurves = ReadElementOffset(stream);
 
   ICCStepChain front;
   if (inputSpace_ == kLab) {
@@ -301,6 +317,11 @@
 
 ICCEngineStep* LutReader::ReadABMatrix(uint32_t position) {
   ZOLProfileTagStream stream = StreamAt(position);
+  // The matrix maps three values to three, so it needs exactly three channels where it stands:
+  // the outputs of 'mAB ' and the inputs of 'mBA '. An 'mAB ' from CMYK to Lab passes with its
+  // three outputs, while one that ends in CMYK throws.
+  const uint32_t channels = type_ == kMAB ? outputs_ : inputs_;
+  if (channels != 3) Throw(kErrBPro);
   ICC3by4Matrix m;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m.m[r][c] = ReadS15Fixed16(stream);
